crankgap only gives a sensible answer when both panels have the same ROWS. With different ROWS it still returns a number, but it pairs points by position in the list, so two flat panels that meet exactly can appear to be a whole chord apart. We want a meaningful gap for panels with different ROWS: how far the inner tip edge and the outer root edge stand from each other, taken separately on the upper and on the lower surface, and 0 where the edges coincide. Results for panels with equal ROWS must stay exactly as they are.

crankgap builds the inner panel's tip station and the outer panel's root station, then walks both lists with one index k up to the smaller of the two sizes. It takes the distance between tip[k] and root[k] and keeps the largest. That is right when index k means the same chordwise point of the same surface in both lists, which holds only when both panels have the same ROWS.

When ROWS differ, the pairing breaks in two ways. The points of one surface sit at different chord positions, so neighbours along the edge are no longer paired. Each list also holds the upper surface and then the lower, so the shorter list moves on to its lower surface while the longer one is still on its upper surface. The std::min in the loop bound keeps the indexing in range, but it also hides the problem, because the caller receives a plausible number with no sign that it means nothing.

Take two flat panels with uniform spacing, both with the chord from 0 to 1 at the same y and z. The inner one has ROWS 4 and the outer one ROWS 2. The tip has x values 0, 0.25, 0.5, 0.75, 1 on each surface, and the root has 0, 0.5, 1. The present loop stops after six pairs, and the sixth compares the inner lower leading edge at x = 0 with the outer lower trailing edge at x = 1. The result is 1.0 although the edges coincide. With the new code every point of one edge lies on the line through the other edge's points, so the result is 0.

Now move the outer root 0.02 further out in y and leave the rest as it is. The present loop gives the square root of 1 + 0.0004, about 1.0002, which is again dominated by the wrong pairing. The new code gives about 0.02, the distance that really separates the edges. Two flat panels with equal ROWS and the same offset already give about 0.02 today, so the two cases agree here.

For different ROWS I treat each surface's points as a line of straight segments, because that is the edge that the panels present to each other. edgedistance takes the largest of the nearest distances from one edge's points to the other edge's line. I call it in both directions, since one direction alone could miss a part of an edge that extends beyond the other. A shorter outer chord, for example, lies wholly on the inner edge, yet the inner trailing edge still sticks out. Upper and lower surfaces are measured separately, so a thin section cannot match its upper points against the other panel's lower surface.

I considered interpolating both stations at common chord fractions. That would keep one pairing rule, but it needs a choice of fractions, and it would report a difference whenever the chords differ even at points where the edges lie on top of each other. Returning some special value for different ROWS would be simpler still, but it would tell the user nothing about the gap. On a curved section the coarser edge cuts corners that the finer one follows, and the nearest distance reports this as a small gap, which I think is correct because the surfaces really are apart there.

Equal ROWS must keep the point-by-point comparison. The header promises the distance to the same point and says that different chordwise spacings count as a gap, and the nearest distance would lose that on a flat section. The new branch therefore runs only when inner.rows and outer.rows differ. For equal ROWS the two lists have the same size, so the loop can run to tip.size() and gives what it gives today.

In segmentdistance, two coinciding end points would lead to a division by zero, so the projection fraction is then 0 and the result is the distance to that point. edgedistance uses this to start from the first point of the line. It takes to.front(), so each edge needs at least one point, which the header's requirement of ROWS at least 1 guarantees. The work grows with the product of the two ROWS values, which should be harmless for a lint check.

The header still asks for the same ROWS. Callers that respect this are unaffected, but the sentence is stricter than necessary and deserves a follow-up. lintcomponents.cpp passes the result on as its gap, and it probably checks ROWS first, which still has to be confirmed. Tests should pin down the flat pair with ROWS 4 and 2 at 0, the same pair with the 0.02 offset, both again with the panels' ROWS exchanged, and an equal-ROWS case with different spacings that still reports its gap.

@@ -1,9 +1,11 @@
-// The gap at a crank, from the wing generator's own formulas for a station's points.
+// The gap at a crank, from the wing generator's own formulas for a station's points. Panels with
+// the same ROWS are compared point by point, panels with different ROWS edge by edge.
 #include "wgstool/lint/crankgap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/createwing.h"
@@ -19,6 +21,23 @@
 struct point {
   float x, y, z;
 };
+
+// The distance from q to the straight segment from a to b, or to a where the two coincide.
+double segmentdistance(const point& q, const point& a, const point& b) {
+  const double ux = double{b.x} - a.x;
+  const double uy = double{b.y} - a.y;
+  const double uz = double{b.z} - a.z;
+  const double vx = double{q.x} - a.x;
+  const double vy = double{q.y} - a.y;
+  const double vz = double{q.z} - a.z;
+  const double square = ux * ux + uy * uy + uz * uz;
+  const double f =
+      square > 0 ? std::clamp((vx * ux + vy * uy + vz * uz) / square, 0.0, 1.0) : 0.0;
+  const double dx = vx - f * ux;
+  const double dy = vy - f * uy;
+  const double dz = vz - f * uz;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The points of one station of a panel (e = 0 at the root, 1 at the tip), upper surface then
 // lower, each from the leading edge to the trailing edge, operation by operation as the
@@ -55,13 +74,38 @@
   return points;
 }
 
+// The largest distance from a point of one edge to the line that joins the points of the other,
+// which must have at least one point.
+double edgedistance(std::span<const point> from, std::span<const point> to) {
+  double largest = 0;
+  for (const point& q : from) {
+    double nearest = segmentdistance(q, to.front(), to.front());
+    for (std::size_t k = 1; k < to.size(); ++k) {
+      nearest = std::min(nearest, segmentdistance(q, to[k - 1], to[k]));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
 }  // namespace
 
 double crankgap(const geometryparameters& inner, const geometryparameters& outer) {
   const std::vector<point> tip = station(inner, 1.0f);
   const std::vector<point> root = station(outer, 0.0f);
   double largest = 0;
-  for (std::size_t k = 0; k < std::min(tip.size(), root.size()); ++k) {
+  if (inner.rows != outer.rows) {
+    // No point has a counterpart, so each surface's edges are measured against each other.
+    const std::size_t ntip = tip.size() / 2;
+    const std::size_t nroot = root.size() / 2;
+    for (const std::size_t surface : {0, 1}) {
+      const auto a = std::span<const point>(tip).subspan(surface * ntip, ntip);
+      const auto b = std::span<const point>(root).subspan(surface * nroot, nroot);
+      largest = std::max({largest, edgedistance(a, b), edgedistance(b, a)});
+    }
+    return largest;
+  }
+  for (std::size_t k = 0; k < tip.size(); ++k) {
     const double dx = double{tip[k].x} - root[k].x;
     const double dy = double{tip[k].y} - root[k].y;
     const double dz = double{tip[k].z} - root[k].z;
